When a learner is still typing in a cell of the Words window and the text is one the entry checks refuse, starting an action can lose it. Closing the window drops the text without a word, and saving reloads the list before the text can be given back. Adding, deleting, undoing and the picture and recording menu also go ahead, although the cell is not settled. Each of these should settle the edited cell first and, when its text is refused, stop and leave the window open, so that the learner sees the reason and can mend the text.

FinishEditing makes an open cell editor commit by moving the focus to the table. It returns nothing, and Save and reject go straight on to m_model.IsModified(). That works when the commit succeeds, because the typed text is then a change like any other. It fails when the checks refuse the text, because the model is left as it was and neither function notices.

The refusal reaches ShowRefusal, which sets m_isRefusalShown and defers its message with QTimer::singleShot(0), for the good reason given in the comment above it: the editor is still closing. So at the moment FinishEditing returns, nothing has been shown to the learner and the refused text exists only in the pending timer. Whatever the caller does next happens before the message and the reopened editor.

Take a list without changes, where the learner types a definition over the field's byte limit and closes the window from its title bar. Today reject calls FinishEditing, the model refuses the text and IsModified() is false. The question about saving is therefore skipped and QDialog::reject() closes the window. The learner gets no question and no message, and the text is gone. With the check in place, reject returns right after FinishEditing, the timer fires with the window still open, and the text goes back into the cell.

Now take the same refused definition with one earlier change in the model, and Ctrl+S. Today IsModified() is true, so Save carries on, replaces the list and loads it again. The reload resets the model, which invalidates the QPersistentModelIndex that ShowRefusal holds. The message then still comes up, but there is no cell left to reopen with the text. With the check, Save returns false before it touches the list, and the index is still good when the timer fires.

Save's position for the check matters. It has to stand before the unmodified case, which returns true, because a refused text with no other change is not "nothing to save". Returning false also fits the declared contract of Save: true means that the changes were saved or that there were none, and a failure is shown. Here the refusal's own message does the showing.

The other actions have the same weakness in a different form. AddWord opens its dialog without settling the cell, so when a keyboard shortcut starts it, the editor probably commits only as the dialog takes the focus. A refusal then fires inside the dialog's event loop, and its message lands on top of a dialog that has nothing to do with it. DeleteSelected and ChooseMediaFile also open a dialog and are exposed to the same thing.

Undo and RemoveMedia open no dialog, but they change the model while the typed text is not yet part of it. Undo then takes back some older change, although the learner's last act was typing in the cell. If Undo settles the cell first, an accepted text becomes the last change and is the one taken back, and a refused text stops the undo. That is a difference a learner can notice, and it agrees with the rule FinishEditing already states, that the text typed counts.

The obvious shape would be for FinishEditing to return whether the text was accepted. Its declaration lives in the class's header, though, and the information is already in a member: ShowRefusal runs synchronously from the commit inside setFocus, so m_isRefusalShown is up to date as soon as FinishEditing returns. Reading that flag after the call needs no new state. I write this dependence down beside both functions, since the flag now does more than keep a second message away.

Showing the refusal immediately when an action is waiting is another option, but I reject it. The comment on ShowRefusal explains that a message box opened from inside the commit takes the editor's focus and makes it commit again. Stopping the action and letting the timer do its work keeps that protection intact. I also do not want to resume the action after the text is mended: the learner may well cancel the edit instead, and a second press is cheap.

DeleteSelected needs care about order. If the cell were settled before SelectedRows() is read, an accepted text that no longer matches the search would make its row leave the table, and the current cell would probably move to a neighbour. The question would then be about the wrong word. So the rows are taken first and the cell is settled afterwards. The rows are numbers in the model, and changing a text neither adds nor removes model rows, so they still name the same words.

The same order applies to ChooseMediaFile and RemoveMedia. ChooseMediaFile keeps its early return for anything but one selected row, and only then settles the cell, so a choice that does nothing also leaves the editor alone. RemoveMedia reads its rows into a local vector before the loop instead of calling SelectedRows() in the loop header. The loop body and the closing UpdateState() stay as they are.

A refused text must not trap the learner in the window. Escape in the editor cancels the edit without reaching reject, as the comment on FinishEditing says, and the flag should be cleared once the message has been dismissed. Escape and then Close therefore works. When no editor has the focus, FinishEditing does nothing and the flag is normally false, so each action runs as it does today. Save called again from reject after the learner chooses to save is such a case, because the cell has been settled by then.

The condition tests whether any refusal is pending, and not whether this particular call caused it. That is deliberate. If a refusal was queued a moment earlier, by a focus change just before the action, its text is waiting to be given back in the same way, and closing or reloading would lose it equally. While the message itself is open it is modal to the window, so the flag cannot block an action that the learner could have started.

A test should open an editor on a cell, put a text over the byte limit into it and call reject. It should find the window still visible, and after the message is dismissed find an editor holding the same text. A second test should make one valid change first, call Save in the same situation, and expect false with the list's bytes unchanged. A third should edit a word so that it stops matching the search, start a deletion with the editor open, and check that the edited word is the one removed.

@@ -374,6 +374,10 @@
 }
 
 void WordsWindow::AddWord() {
+    // A cell still being edited is settled before the dialog opens. Otherwise the editor would
+    // commit as the dialog takes its focus, and a refusal's message would come up over the dialog.
+    FinishEditing();
+    if (m_isRefusalShown) return;
     QString word, definition;
     // The loop asks again after each refusal, keeping the text, and ends on Cancel or on the first
     // word added.
@@ -394,9 +398,14 @@
 
 void WordsWindow::DeleteSelected() {
     // The rows to delete are taken before the question is shown, so the count asked about is the
-    // count removed.
+    // count removed. They are taken before the edited cell is settled, too: its new text may no
+    // longer match the search, and the selection would then move on to another word. The numbers
+    // are the model's, which a changed text leaves as they are.
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
+    // A refused text is given back to mend first; nothing is asked or deleted meanwhile.
+    FinishEditing();
+    if (m_isRefusalShown) return;
     const QString question =
         DeleteQuestion(static_cast<int>(rows.size()), m_model.CountWithProgress(rows));
     // No is the default, so pressing Enter does not delete.
@@ -413,13 +422,22 @@
 
 // The window's state follows from the model's signals, which the constructor connects to
 // UpdateState.
-void WordsWindow::Undo() { m_model.Undo(); }
+void WordsWindow::Undo() {
+    // A text still being typed is the learner's last change, so it is made one before the last
+    // change is taken back. When it is refused, no older change is taken back in its place.
+    FinishEditing();
+    if (m_isRefusalShown) return;
+    m_model.Undo();
+}
 
 // Deferred: the editor that asked is still closing, and a message box opened from inside its
 // commit would take its focus and make it commit once more. Then the text refused is given
 // back to mend, not lost.
 void WordsWindow::ShowRefusal(const QModelIndex& index, const QString& text, const QString& why) {
     // Only one refusal is waiting at a time; refusals that come while one is pending are dropped.
+    // The flag is set here, not in the timer, so that an action that made the editor commit
+    // through FinishEditing sees at once that the text was refused, and stops. The cell is then
+    // still there to be reopened when the timer fires.
     if (m_isRefusalShown) return;
     m_isRefusalShown = true;
     // A persistent index follows its cell through row changes that happen before the timer fires.
@@ -443,17 +461,23 @@
     });
 }
 
-// Ctrl+S or Escape pressed while a text is being edited: the text typed counts (Escape
-// itself never gets here from an editor, which takes it to cancel).
+// Saving, closing, adding, deleting, undoing or changing the media while a text is being edited:
+// the text typed counts (Escape itself never gets here from an editor, which takes it to cancel).
+// The checks may refuse the text. ShowRefusal has then set m_isRefusalShown by the time this
+// returns, and its message is still to come. The caller must look at the flag and stop, as
+// closing the window or loading the list again would lose the text that is to be given back.
 void WordsWindow::FinishEditing() {
     QWidget* focus = QApplication::focusWidget();
     // Moving focus from a cell editor to the table makes the editor commit the text it holds
-    // before the window reads the model.
+    // before the window reads the model. The commit, and a refusal of it, happen inside setFocus.
     if (focus && focus != m_table && m_table->isAncestorOf(focus)) m_table->setFocus();
 }
 
 bool WordsWindow::Save() {
     FinishEditing();
+    // A refused text is not in the model, so it must not count as saved below, even when nothing
+    // else has changed. The refusal's own message tells the learner why.
+    if (m_isRefusalShown) return false;
     // With nothing changed, this counts as saved, so reject can go on and close.
     if (!m_model.IsModified()) return true;
     // The bytes on disk are compared with those loaded; Pairing counts records in the loaded
@@ -549,6 +573,10 @@
     const std::vector<int> rows = SelectedRows();
     // A file is chosen for exactly one row; with several rows selected, nothing happens.
     if (rows.size() != 1) return;
+    // The edited cell is settled before the file dialog opens, and after the row is taken, as its
+    // new text may hide the row from the search.
+    FinishEditing();
+    if (m_isRefusalShown) return;
     const QString filter = isPicture ? tr("Pictures (*.png *.jpg *.jpeg *.gif *.svg *.webp *.bmp)")
                                      : tr("Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3)");
     const QString path = QFileDialog::getOpenFileName(
@@ -558,9 +586,14 @@
 }
 
 void WordsWindow::RemoveMedia(bool isPicture) {
+    // The rows are taken before the edited cell is settled, as its new text may hide its row from
+    // the search. The text then comes before the media among the changes Undo takes back.
+    const std::vector<int> rows = SelectedRows();
+    FinishEditing();
+    if (m_isRefusalShown) return;
     // Both sides lose the picture, or both the recording, on every selected row. Each row is a
     // separate change for Undo.
-    for (const int row : SelectedRows()) {
+    for (const int row : rows) {
         CardMedia media = m_model.MediaOf(row);
         if (isPicture)
             media.wordPicture.clear(), media.definitionPicture.clear();
@@ -575,6 +608,10 @@
     // This is reached by Escape and by Close, so the text being edited is committed first and
     // counts as a change.
     FinishEditing();
+    // A refused text is no change, and closing now would drop it without a word. The window stays
+    // open, so that the message is shown and the text is given back; Escape in the editor gives
+    // the text up, and the window can be closed after that.
+    if (m_isRefusalShown) return;
     if (m_model.IsModified()) {
         const auto answer = PlainMessageBox::Question(
             this, tr("Words"), tr("Save the changes to the words of %1?").arg(Shown(m_list.name)),
